The screen-test helpers ignore SDL failures, so a broken step can look like a passing check. A frame that cannot be read back is returned as if it were real. A texture that cannot be drawn leaves a bare reference, which matches a screen where the texture is missing. A key or text event that SDL cannot queue is lost, so a test expecting no reaction passes. When SDL reports an error from one of these steps, the running test should fail and show SDL's reason. Results for steps that succeed must stay as they are.

These helpers exist so that a test can trust what it sees on the screen, and that trust depends on several SDL calls that can fail. Today `fixture_read_frame` ignores the result of `SDL_RenderReadPixels`, `fixture_texture_mismatches` ignores the results of `SDL_RenderClear` and `texture_render`, and both push helpers ignore the result of `SDL_PushEvent`. In each case the helper carries on as if the step had worked.

This matters because many screen checks are phrased as an absence or as a count of zero. Callers compare `fixture_texture_mismatches` with 0, and others expect that nothing is drawn in an area. A failed step does not reliably turn such a check red, and sometimes it is exactly what turns it green.

The clearest case is a failed `texture_render`. Suppose a 200 by 40 texture should be at (300, 256), but the screen under test forgot to draw it, so `frame` holds plain background there. With the present lines, if the copy fails as well, the reference is also plain background. The 8000 pixels of the rectangle agree and the function returns 0, which a caller reads as a perfect match. With the new lines the test fails with SDL's message and the function returns -1.

Reading back has the same weakness. The vector in `fixture_read_frame` starts out filled with zeros, so if `SDL_RenderReadPixels` fails before writing anything, the caller receives an all-zero frame of the right size. When the frame and the reference both fail that way, they are equal and the mismatch count is 0. Under the new lines the first failed reading already fails the test, and a failed reference reading also makes the count -1.

For input, consider a test that pushes a key and expects the screen to ignore it. If the queue is full, `SDL_PushEvent` returns a negative value, the key never arrives and the screen duly does nothing. The test then passes without having exercised anything. Reporting the failed push closes that hole, and the message says whether a key-down, key-up or text event was lost.

I report through `ADD_FAILURE` rather than a changed return type. The helpers' signatures are used by many tests, and a new status value would only help where each caller remembers to check it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The message carries the step and `SDL_GetError`, so the cause is in the test output directly.

In `fixture_texture_mismatches` I do both: the failure is recorded and the function returns -1. The value -1 already means there was nothing to compare when the texture is empty, so extending it to a reference that could not be made is natural. The return value alone would not be enough, because a test that expects a difference could accept any non-zero number. The recorded failure covers that direction too, and the comment above the function has to describe the wider meaning.

`fixture_read_frame` still returns a vector of `windowWidth * windowHeight` values after a failure. An empty vector looks tempting as an error signal, but the test runs on after a non-fatal failure and will index into the frame, for instance through `fixture_pixel`. Keeping the full size means the run ends with a readable failure instead of a crash that hides it. The successful path uses the same format, pitch and size as before.

The reading moves into a small `read_frame` function that returns a bool, because two callers need different reactions to a failure. The public helper only has to hand back a frame, while the mismatch count has to stop before comparing. The drawing moves into `draw_alone` for a similar reason: its two checked calls would otherwise bury the comparison. It keeps the order of forgetting the shown frame, setting the colour, clearing and then drawing. The frame is therefore already forgotten when a later step fails, and the screen's next frame is still drawn whole.

One boundary needs care in the push helpers. `SDL_PushEvent` returns 1 for a queued event, 0 when an event filter drops it and a negative value on error. I treat only the negative values as failures. A filter would be the program's own decision, and a test may legitimately want to observe its effect, so 0 stays silent as it is now. The cut of long text to 31 bytes and its terminator is also unchanged, since it is a documented property of SDL's field and not an error.

There is a limit to what the drawing check can catch. SDL may batch render commands, so a driver error can surface after `SDL_RenderClear` and `texture_render` have already returned success. The new lines report what these calls and the read-back themselves return, and I do not want to claim more than that. Calling `SDL_RenderFlush` in between would be possible, but it would add a step the helpers do not take today.

The existing screen tests should pin the successful path, because their pixel comparisons run through both moved functions and must keep giving the same counts. For the failing path, a later test could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Filling the event queue and pushing one more key is probably the simplest way to provoke it, and the expected text would contain "queueing a key-down event failed". A second such test could pass a `Texture` that belongs to another renderer, which SDL refuses to copy, and check that the result is -1.

@@ -19,6 +19,51 @@
 // that context_init succeeded, so fixture_stop can also clean up after a start that failed
 // halfway.
 int contextBuilt = 0;
+
+// Fails the running test, naming the step that went wrong and SDL's reason. Many checks expect that
+// nothing happens or that nothing differs, and those would pass on input that never arrived or on
+// a picture that was never made.
+void report_sdl_failure(const char *step) {
+    ADD_FAILURE() << step << " failed: " << SDL_GetError();
+}
+
+// Only a negative result is an error. With 0 an event filter dropped the event, which is the
+// program's own decision and for the test to judge.
+void push_event(SDL_Event *event, const char *step) {
+    if (SDL_PushEvent(event) < 0) report_sdl_failure(step);
+}
+
+// Reads the whole window into pixels; false, with the test failed, when SDL could not. The vector
+// gets the window's size either way.
+bool read_frame(std::vector<uint32_t> *pixels) {
+    const Context *ctx = context_get();
+    // One packed value per pixel, row by row from the top left, with a pitch of four bytes times
+    // the width.
+    const int pitch = ctx->windowWidth * 4;
+    pixels->assign(static_cast<size_t>(ctx->windowWidth) * ctx->windowHeight, 0);
+    if (SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels->data(), pitch) != 0) {
+        report_sdl_failure("reading the frame back");
+        return false;
+    }
+    return true;
+}
+
+// Draws the texture with nothing but the background round it; false, with the test failed, when a
+// step did not work and the renderer holds no usable picture.
+bool draw_alone(const Texture *texture, int x, int y, SDL_Color background) {
+    // Drawn over whatever the screen left: the screen's next frame is drawn whole.
+    graphics_forget_frame();
+    graphics_set_draw_color(background);
+    if (SDL_RenderClear(gRenderer) != 0) {
+        report_sdl_failure("clearing to the background");
+        return false;
+    }
+    if (texture_render(texture, x, y, nullptr, nullptr) != 0) {
+        report_sdl_failure("drawing the reference texture");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +109,10 @@
 }
 
 std::vector<uint32_t> fixture_read_frame() {
-    const Context *ctx = context_get();
-    // One packed value per pixel, row by row from the top left, with a pitch of four bytes times
-    // the width.
-    std::vector<uint32_t> pixels(static_cast<size_t>(ctx->windowWidth) * ctx->windowHeight);
-    SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), ctx->windowWidth * 4);
+    // After a failed reading the test has failed but runs on, so it still gets a frame of full size
+    // that fixture_pixel can index.
+    std::vector<uint32_t> pixels;
+    read_frame(&pixels);
     return pixels;
 }
 
@@ -91,7 +135,7 @@
     // sees a matching pair.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    push_event(&event, type == SDL_KEYDOWN ? "queueing a key-down event" : "queueing a key-up event");
 }
 
 void fixture_push_key(SDL_Keycode key, bool release) {
@@ -105,7 +149,7 @@
     event.type = SDL_TEXTINPUT;
     // SDL's text field holds 32 bytes, so longer text is cut to 31 and its terminator.
     std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
-    SDL_PushEvent(&event);
+    push_event(&event, "queueing a text event");
 }
 
 void fixture_run_frames(int frames) {
@@ -154,17 +198,16 @@
 }
 
 // Draws the texture alone on the background and counts the pixels of its rectangle where the frame
-// differs; -1 means there is no texture to draw. This overwrites the renderer's contents, so the
-// frame must have been read beforehand.
+// differs; -1 means there is nothing to compare with: no texture to draw, or a drawing that could
+// not be made or read back, which also fails the test. This overwrites the renderer's contents, so
+// the frame must have been read beforehand.
 int fixture_texture_mismatches(const std::vector<uint32_t> &frame, const Texture *texture, int x, int y,
                                SDL_Color background) {
     if (!texture->texture) return -1;
-    // Drawn over whatever the screen left: the screen's next frame is drawn whole.
-    graphics_forget_frame();
-    graphics_set_draw_color(background);
-    SDL_RenderClear(gRenderer);
-    texture_render(texture, x, y, nullptr, nullptr);
-    std::vector<uint32_t> reference = fixture_read_frame();
+    // Without the texture in it, the reference would match a screen that forgot to draw it.
+    if (!draw_alone(texture, x, y, background)) return -1;
+    std::vector<uint32_t> reference;
+    if (!read_frame(&reference)) return -1;
     const int width = context_get()->windowWidth;
     int count = 0;
     // Transparent pixels count too, so the frame must show the plain background behind the
